zyrBase64_encode gives a caller no way to ask how long the text will be. With a null text pointer it returns -1, although zyrBase64_decode already counts when it gets no output buffer, so callers must work out the padded size themselves. Calling zyrBase64_encode with text NULL should return the text's length without the terminator, ignoring capacity and not needing the bytes. A negative count, or one whose length does not fit in int64_t, should still give -1. When the text does not fit in capacity, the call should fail before it writes anything.

zyrBase64_encode rejects a null text pointer in its first condition, together with a negative count, a negative capacity and missing input. The only way to learn the output size is therefore to know the formula: round the byte count up to whole groups of three, multiply by four, then add one for the terminator. That is easy to get slightly wrong, and the usual mistakes are forgetting the padding or the terminator.

The other direction already has a better convention. Its header says that with bytes NULL the bytes are only counted, and the fuzz harness uses zyrBase64_decode with a null buffer and capacity 0 in exactly that way. Giving zyrBase64_encode the same convention needs no new public name and no new signature. A separate length function would have to be declared in the header and would leave the two directions working differently.

In the present lines the size rule is spread over the loop. Each pass checks that four characters are left, and a last check after the loop asks for one more for the terminator. Nothing holds the total. I could let the loop run without writing and count as it goes, but that would read or at least step over input whose content has no effect on the length. The length depends on count alone, so I compute it directly in a small file-local helper, encodedLength.

Once that number exists, keeping the checks in the loop would mean stating the same rule twice. I compare capacity with the length once, before the loop, and drop both of the later checks. The condition is capacity <= length, because the terminator needs one character beyond the length. A negative capacity is covered by the same comparison, since the length is never negative at that point.

This has one effect that a caller could notice. Take the four bytes "foob" with capacity 7. Today the first pass finds room and writes "Zm9v"; the second pass finds three characters left and returns -1, so the buffer holds an unterminated fragment. With the check up front the length is 8, 7 is not enough, and the call returns -1 with the buffer untouched. The return value is the same, and I find it hard to imagine code that relies on the fragment.

For the new case, take five bytes with text NULL and capacity 0. The present condition returns -1 at once. With the helper, 5 / 3 is one whole group and the remainder adds another, so the call answers 8, and the caller allocates 9. A count of 0 answers 0, which still means a buffer of one character for the terminator.

The bytes pointer needs a decision. In the counting case nothing is read from it, so I return the length before looking at it, and a caller that knows only the count can pass NULL for both pointers. When there is a text buffer, null bytes with a positive count still give -1, and null bytes with count 0 are still accepted, as they are now.

Large counts need care, because the count no longer has to match a buffer that really exists. The common form (count + 2) / 3 * 4 can overflow a signed integer in the addition as well as in the multiplication. I divide first and add one if there is a remainder, then compare the number of groups with the int64_t maximum divided by 4, which is 2305843009213693951. For the largest possible count the number of groups is 3074457345618258603, so the answer is -1. At the limit itself the length is three below the int64_t maximum, so length + 1 is also safe for the caller to compute.

Ordinary calls keep their results. One byte with capacity 4 still fails and with capacity 5 still gives 4; an empty input fails with capacity 0 and gives 0 with capacity 1. The UUID code encodes into a fixed buffer and passes that buffer's size, so it never takes the counting path. The header still describes a null text only as part of "the arguments are unusable"; that wording should be brought up to date separately, and until then the comment above the definition states the rule.

Tests should pin down the counting answers for counts 0 to 6, which are 0, 4, 4, 4, 8, 8 and 8, each with null bytes as well as real ones. They should also compare the counted length with what a real call returns for the same input, using a capacity of exactly length + 1 and then of length. A negative count and the largest int64_t with text NULL should both give -1. Finally, a buffer filled with a known character should be unchanged after a call that fails for lack of room.

@@ -3,10 +3,14 @@
  * alphabet characters. Decoding looks each character up in a table built once at static
  * initialisation and packs 6 bits per character into a group. Each complete group of four yields 3
  * bytes; a padded tail yields 1 or 2 bytes.
+ *
+ * Both directions can measure before they convert: called without an output buffer, they write
+ * nothing, ignore the capacity and answer the size that the output would have.
  */
 #include "zyrBase64.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -27,18 +31,43 @@
 
 inline bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Most groups of four characters whose total still fits in an int64_t. Four times this is 3 below
+// the largest int64_t, so the terminator can be added to the length without overflow too.
+const int64_t kMaxGroups = std::numeric_limits<int64_t>::max() / 4;
+
+// Number of characters that count bytes encode to, with the padding but without the terminator,
+// or -1 when count is negative or the number does not fit in an int64_t.
+int64_t encodedLength(int64_t count) {
+  if (count < 0)
+    return -1;
+  // A tail of 1 or 2 bytes takes a whole group, so 5 bytes need 2 groups. Dividing before rounding
+  // up keeps counts near the top of the range from overflowing.
+  const int64_t groups = count / 3 + (count % 3 != 0 ? 1 : 0);
+  if (groups > kMaxGroups)
+    return -1;
+  return groups * 4;
+}
+
 } // namespace
 
+// With text NULL nothing is written and capacity is ignored: the answer is the length that the text
+// would have. The bytes are not read then, and bytes may be NULL as well, so a caller that knows
+// only the count can size its buffer. That buffer needs one character more than the length, for
+// the terminator.
 int64_t zyrBase64_encode(const void *bytes, int64_t count, char *text, int64_t capacity) {
-  if (count < 0 || text == nullptr || capacity < 0 || (bytes == nullptr && count > 0))
+  const int64_t length = encodedLength(count);
+  if (length < 0)
+    return -1;
+  if (text == nullptr)
+    return length;
+  // The whole text and its terminator must fit before anything is written: 5 input bytes need 8
+  // characters plus the terminator, a capacity of at least 9. A call that fails here leaves the
+  // text buffer as it was.
+  if (capacity <= length || (bytes == nullptr && count > 0))
     return -1;
   const unsigned char *in = static_cast<const unsigned char *>(bytes);
   int64_t written = 0;
   for (int64_t i = 0; i < count; i += 3) {
-    // Each group needs 4 characters, so 5 input bytes need 8 characters plus the terminator, a
-    // capacity of at least 9.
-    if (capacity - written < 4)
-      return -1;
     const int64_t left = count - i;
     const uint32_t b0 = in[i];
     const uint32_t b1 = left > 1 ? in[i + 1] : 0;
@@ -52,8 +81,6 @@
     text[written + 3] = left > 2 ? kAlphabet[group & 63] : '=';
     written += 4;
   }
-  if (capacity - written < 1)
-    return -1;
   text[written] = '\0';
   return written;
 }
